The tests that ask the controller for a command's state repeat the same steps each time. They declare an SCommandState, pass it to OnUpdateCommand and then look at one or two fields. Where a test asks more than once, it reuses the variable and has to reset it by hand, and a forgotten reset would let an earlier command's answer reach a later check. Please remove this repetition, so that each query starts from a fresh state without the test author having to remember it. The checks must keep their expected values and their order.

The tests query command state through OnUpdateCommand, which takes an SCommandState by reference and fills it in. Each query therefore needs a variable, a call and then the check. In the bookmark test, three lines serve only to learn that CmdNextBookmark is enabled. The menu test does this for CmdUndo twice, for CmdRedo, for CmdDelete and for CmdReadOnly twice, and the syntax menu test does it for CmdHeaderSource and for CmdSyntaxFirst + 9.

The repetition also carries a rule that nothing enforces. When a variable is used for a second query, the test first assigns an empty value to it, as in undo = {} or state = {}. The present lines do this each time, so the checks are sound today. The weakness is that the next person who adds a query between two existing ones has to know why the reset is there. Leaving it out still compiles and may well still pass.

The reset matters because SCommandState is an in-out parameter with defaults: bEnabled starts as true, bChecked starts as false and strText starts empty. If a target writes only the fields that concern a command, the other fields keep whatever the variable held before. I have not checked which fields the controller writes for which command, and a test should not depend on knowing that.

The read-only part of the menu test shows the risk with values. After the CmdDelete query, state.bEnabled is false. The next check expects bChecked and bEnabled both to be true for CmdReadOnly. With the reset, bEnabled goes back to true before the call. Without it, the result depends on whether the controller assigns bEnabled explicitly. In the opposite direction, bChecked is true after that query, and a later check of a different command's check mark could pass on the stale value.

I want a small function, StateOf, in the anonymous namespace beside X and Y. It takes the fixture and a command id, declares its own SCommandState, calls OnUpdateCommand and returns the state by value. Because the variable lives inside the function, each query begins with the defaults, and there is no reset left to forget. Where a test looks at one field, it can read that field directly from the result, for example StateOf(f, CmdUndo).strText.

Another way would be to put a method on CEditFixture next to Run and Type. That reads well too, but the fixture lives in a shared support header, and the need I can point to is in these tests. A local function keeps the change where the repetition is. A macro, or a function that makes the assertions itself, would be worse: it would hide which field is being checked, or report a failure at the function's line instead of the test's line. Returning the state leaves each EXPECT in the test body, so a failure still points at the right place.

Where a test checks two fields of one answer, I keep a named constant instead of querying twice. That applies to the first undo query, which checks bEnabled and the text "&Undo\tCtrl+Z", to the read-only toggle, which checks bChecked together with bEnabled, and to the header/source command, which checks bEnabled and "Go to Header File\tF12". Naming these values undo, readOnly and headerSource also says more than a shared state variable does, and const prevents them from being reused for another command.

The order of queries and actions has to stay exactly as it is, because the answers depend on it. The undo text is "&Undo\tCtrl+Z" before f.Type("x") and "&Undo Typing\tCtrl+Z" after it, and the redo text "&Redo Typing\tCtrl+Y" is expected only after f.Run(CmdUndo). The first undo constant is a copy taken before the typing, so the later query cannot alter it. Likewise, the second CmdReadOnly query has to come after SetWriteProtected(true), where bEnabled is expected to be false, whereas before that call it is expected to be true.

OnUpdateCommand also returns whether the target handles the id, and the present tests discard that result. It is tempting to assert it inside StateOf, since an unhandled command would leave bEnabled at its default of true. I leave that out, because it would be a new expectation rather than a simplification, and it deserves its own decision. StateOf therefore discards the result just as the tests do now.

Nothing outside the tests has to change. SCommandState already reaches them through the controller's header, and it can be copied and returned by value because it holds three flags and a string. No new test is needed either: the nine existing queries exercise StateOf, and their expected values are the proof that the behaviour is unchanged. For instance, the last query still asks about CmdSyntaxFirst + 9 and still expects bChecked to be true, now with no trace of the header/source answer that the shared variable held earlier.

@@ -25,6 +25,15 @@
 {
     // Two pixels below the top of the row.
     return row * Geo::kLineHeight + 2;
+}
+
+// The controller's answer for one command. Every query starts from a fresh state, so nothing an
+// earlier command left behind can reach a later check.
+SCommandState StateOf(CEditFixture& f, int nId)
+{
+    SCommandState state;
+    f.m_controller.OnUpdateCommand(nId, state);
+    return state;
 }
 } // namespace
 
@@ -96,9 +105,7 @@
     f.m_controller.OnLButtonDblClk(2, Y(1), 100);
     f.m_controller.OnLButtonUp(2, Y(1));
     EXPECT_NE(f.m_buffer.GetLineRecord(1)->dwFlags & LineFlagBookmark, 0u);
-    SCommandState state;
-    f.m_controller.OnUpdateCommand(CmdNextBookmark, state);
-    EXPECT_TRUE(state.bEnabled);
+    EXPECT_TRUE(StateOf(f, CmdNextBookmark).bEnabled);
 
     // A Ctrl press at column 5 selects the word "two" (4 to 7). Moving to column 9 grows the caret
     // to the end of "three" at 13. Moving left of the first word flips the selection: the anchor
@@ -450,35 +457,25 @@
     // Undo starts disabled; after typing, its label names the action, and Redo takes over that
     // name once undone.
     CEditFixture f("ab\r\ncd");
-    SCommandState undo;
-    f.m_controller.OnUpdateCommand(CmdUndo, undo);
+    const SCommandState undo = StateOf(f, CmdUndo);
     EXPECT_FALSE(undo.bEnabled);
     EXPECT_EQ(undo.strText, "&Undo\tCtrl+Z");
     f.Type("x");
-    undo = {};
-    f.m_controller.OnUpdateCommand(CmdUndo, undo);
-    EXPECT_EQ(undo.strText, "&Undo Typing\tCtrl+Z");
+    EXPECT_EQ(StateOf(f, CmdUndo).strText, "&Undo Typing\tCtrl+Z");
     f.Run(CmdUndo);
-    SCommandState redo;
-    f.m_controller.OnUpdateCommand(CmdRedo, redo);
-    EXPECT_EQ(redo.strText, "&Redo Typing\tCtrl+Y");
+    EXPECT_EQ(StateOf(f, CmdRedo).strText, "&Redo Typing\tCtrl+Y");
     EXPECT_EQ(f.m_controller.GetLineEndPaneText(), "CRLF");
     f.m_controller.SetCaret({0, 1});
     EXPECT_EQ(f.m_controller.GetLineEndPaneText(), "");
 
     // Read only disables every editing command; write protection disables the toggle.
     f.Run(CmdReadOnly);
-    SCommandState state;
-    f.m_controller.OnUpdateCommand(CmdDelete, state);
-    EXPECT_FALSE(state.bEnabled);
-    state = {};
-    f.m_controller.OnUpdateCommand(CmdReadOnly, state);
-    EXPECT_TRUE(state.bChecked && state.bEnabled);
+    EXPECT_FALSE(StateOf(f, CmdDelete).bEnabled);
+    const SCommandState readOnly = StateOf(f, CmdReadOnly);
+    EXPECT_TRUE(readOnly.bChecked && readOnly.bEnabled);
     // Write protection also disables the read-only toggle itself.
     f.m_buffer.SetWriteProtected(true);
-    state = {};
-    f.m_controller.OnUpdateCommand(CmdReadOnly, state);
-    EXPECT_FALSE(state.bEnabled);
+    EXPECT_FALSE(StateOf(f, CmdReadOnly).bEnabled);
 }
 
 TEST(TextEditCommands, SyntaxMenuAndHeaderSourceSwitch)
@@ -521,10 +518,9 @@
     // Parser 4 enables the header/source command. For "/p/z.c" no counterpart exists, so a message
     // appears; for "/p/a.cpp" the hook opens "/p/a.h".
     f.m_buffer.SetParser(factory.FindById(4));
-    SCommandState state;
-    f.m_controller.OnUpdateCommand(CmdHeaderSource, state);
-    EXPECT_TRUE(state.bEnabled);
-    EXPECT_EQ(state.strText, "Go to Header File\tF12");
+    const SCommandState headerSource = StateOf(f, CmdHeaderSource);
+    EXPECT_TRUE(headerSource.bEnabled);
+    EXPECT_EQ(headerSource.strText, "Go to Header File\tF12");
     f.Run(CmdHeaderSource);
     EXPECT_EQ(f.m_messages.back(), "Can not find source/header file!");
     f.m_controller.GetHooks().getDocumentPath = []() { return std::string("/p/a.cpp"); };
@@ -539,7 +535,5 @@
     SetTextParserLookup(nullptr);
     ASSERT_NE(f.m_buffer.GetParser(), nullptr);
     EXPECT_EQ(f.m_buffer.GetParser()->GetParserId(), 9);
-    state = {};
-    f.m_controller.OnUpdateCommand(CmdSyntaxFirst + 9, state);
-    EXPECT_TRUE(state.bChecked);
-}
+    EXPECT_TRUE(StateOf(f, CmdSyntaxFirst + 9).bChecked);
+}
